The appcast parser tests spell out their feed items as raw XML strings, so the tag names are repeated again and again, and the content that a test is about is hard to pick out. The size limit test also gets its second feed by cutting the oversized one at a byte offset and repairing the broken end, which takes a comment to follow. Please make the well-formed items shorter to write and easier to read, and make the item counts in the size limit test evident. The parser must receive exactly the same documents as today, and the current checks must stay.

The tests hand parseAppcast a document built by feed, which puts the XML declaration, the rss element and the channel around whatever item markup it is given. That covers the outer wrapper, but the items themselves are adjacent string literals in which the tag names are typed twice, once to open and once to close. The release notes element in the first test is the clearest case: its two tags take up more of the line than the link between them, and the padding around that link, which the test relies on, is easy to overlook.

The size limit test has a different awkwardness. It appends items in a loop until many reaches kMaxFeedBytes, parses that, and then reuses the same variable for a feed that should fit. To do so it truncates many to half the limit, which leaves a partial item at the end, and truncates again at the last closing item tag plus 7, the length of that tag. The logic is correct, but the number of items is a by-product of byte arithmetic, and the comment has to reconstruct it for the reader.

Both problems come from the same missing piece: the file has no way to say "an item with these contents". I want a small function, element, that takes a name and contents and returns the opening tag, the contents and the closing tag. A second one, item, is element with the name fixed. The contents go in without escaping, because they are often markup themselves: nested elements in an item, or the CDATA section in the description.

I considered one function that takes the title, version, links and so on as parameters. It would mirror the fields of AppcastItem, but the tests need things that such a signature handles badly: an item without a version, an item with a pubDate, an enclosure, and two version elements from different namespaces. Composing elements keeps the order and the presence of children in the hands of each test, which matters when the parser's treatment of missing or foreign elements is the subject.

Some markup should stay literal. The item that declares the other namespace carries an attribute on its opening tag, and the enclosure is a self-closing element with a url attribute. Teaching element about attributes for those two uses would cost more than it saves, so I leave these tags written out and join them to the composed parts with plus. The case with a DOCTYPE and an entity is likewise clearer as raw text. I state this rule in the comment above element, so that a later reader does not try to force such input through it.

For the refactoring to be safe, the bytes must not change. Take the second item of the first test: today it is an item element holding version 1.2 and a pubDate of today, with no whitespace between the tags. Composing item from the version element plus the pubDate element gives the same characters in the same order. The release notes link keeps its leading and trailing space because the contents are inserted as they stand, so the trimming is still exercised.

The truncated document in the table of refused feeds deserves a careful look, because left(150) counts from the start of the document. If the composed item differed by even one character near that point, the cut could fall somewhere else. Since item around a version element of 1.3 yields the identical string, the cut falls where it does now, and the expected message still applies.

In the size limit test I can build one item, divide kMaxFeedBytes by its size, and use QByteArray::repeated for both feeds. One item with version 1.0 is 51 bytes, and 1048576 divided by 51 is 20560 with 16 bytes left over. The present loop therefore stops after 20561 items, at 1048611 bytes. Repeating the item 20560 + 1 times gives the same 20561 items, so the oversized feed is unchanged, and its markup alone is already past the limit before feed wraps it.

The feed that fits comes out the same too. Today, half the limit is 524288 bytes; the last complete item before that offset ends at 524280, which is 10280 items. Half of 20560 is also 10280, now without a partial item to repair and without the 7. Deriving both counts from oneItem.size() also means that they follow if the item's markup ever changes, while the comment only has to state the resulting numbers.

The assertions need no change. The exact error text for the oversized feed, the requirement that the smaller one parses, and the lower bound of 10000 items all hold for the same inputs as before. I see no need for a separate test of element and item: a mistake in either would produce malformed or different markup, and the existing comparisons of items, versions and messages would most likely show it at once.

@@ -7,6 +7,16 @@
 
 namespace vantrel {
 namespace {
+
+// An element without attributes. The contents are inserted as they stand, so they can be markup.
+// Tags with attributes, and markup that is broken on purpose, are written out in the tests.
+QByteArray element(const QByteArray& name, const QByteArray& contents) {
+    return "<" + name + ">" + contents + "</" + name + ">";
+}
+
+QByteArray item(const QByteArray& contents) {
+    return element("item", contents);
+}
 
 QByteArray feed(const QByteArray& items) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -20,13 +30,14 @@
 // pubDate.
 TEST(AppcastParser, ReadsEveryItemInOrder) {
     const auto items = parseAppcast(
-        feed("<item><title>Vantrel 1.3</title><link>https://vantrel.app/download</link>"
-             "<vantrel:version>1.3.0</vantrel:version>"
-             "<vantrel:shortVersionString>1.3</vantrel:shortVersionString>"
-             "<vantrel:releaseNotesLink> https://vantrel.app/notes/1.3 </vantrel:releaseNotesLink>"
-             "<description><![CDATA[<p>Faster <b>restores</b></p>]]></description>"
-             "<enclosure url=\"https://vantrel.app/x.tar\"/></item>"
-             "<item><vantrel:version>1.2</vantrel:version><pubDate>today</pubDate></item>"));
+        feed(item(element("title", "Vantrel 1.3") +
+                  element("link", "https://vantrel.app/download") +
+                  element("vantrel:version", "1.3.0") +
+                  element("vantrel:shortVersionString", "1.3") +
+                  element("vantrel:releaseNotesLink", " https://vantrel.app/notes/1.3 ") +
+                  element("description", "<![CDATA[<p>Faster <b>restores</b></p>]]>") +
+                  "<enclosure url=\"https://vantrel.app/x.tar\"/>") +
+             item(element("vantrel:version", "1.2") + element("pubDate", "today"))));
     // On failure, the parser's own message is printed next to the assertion.
     ASSERT_TRUE(items.ok()) << items.error().message;
     ASSERT_EQ(items->size(), 2U);
@@ -43,11 +54,11 @@
 // gives "1.4". The file: and javascript: links come back empty rather than failing the item.
 TEST(AppcastParser, KeepsOnlyWebLinksAndOurOwnElements) {
     const auto items = parseAppcast(
-        feed("<item xmlns:other=\"https://example.org/ns\">"
-             "<other:version>9.0</other:version><vantrel:version>1.4</vantrel:version>"
-             "<link>file:///usr/bin/xterm</link>"
-             "<vantrel:releaseNotesLink>javascript:alert(1)</vantrel:releaseNotesLink></item>"
-             "<item><link>https://vantrel.app/</link></item>"));
+        feed("<item xmlns:other=\"https://example.org/ns\">" +
+             element("other:version", "9.0") + element("vantrel:version", "1.4") +
+             element("link", "file:///usr/bin/xterm") +
+             element("vantrel:releaseNotesLink", "javascript:alert(1)") + "</item>" +
+             item(element("link", "https://vantrel.app/"))));
     ASSERT_TRUE(items.ok());
     ASSERT_EQ(items->size(), 2U);
     EXPECT_EQ(items->at(0).version, "1.4");
@@ -68,7 +79,7 @@
         {"", "The update feed is empty."},
         {"<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY a \"aaaa\">]><rss>&a;</rss>",
          "The update feed declares a DTD."},
-        {feed("<item><vantrel:version>1.3</vantrel:version></item>").left(150),
+        {feed(item(element("vantrel:version", "1.3"))).left(150),
          "The update feed is not valid XML"},
     };
     for (const auto& [document, reason] : cases) {
@@ -80,23 +91,19 @@
     }
 }
 
-// Items are appended until their markup alone reaches kMaxFeedBytes, so the wrapped feed is sure
-// to be over the limit. The limit is checked on the raw size, which the test name says happens
+// One item more than fits in kMaxFeedBytes puts the markup of the items alone, and so the wrapped
+// feed, over the limit. The limit is checked on the raw size, which the test name says happens
 // before any parsing.
 TEST(AppcastParser, RefusesAHugeDocumentBeforeReadingIt) {
-    QByteArray many;
-    while (many.size() < kMaxFeedBytes)
-        many += "<item><vantrel:version>1.0</vantrel:version></item>";
-    const auto tooLarge = parseAppcast(feed(many));
+    const QByteArray oneItem = item(element("vantrel:version", "1.0"));
+    const qsizetype itemsWithinLimit = kMaxFeedBytes / oneItem.size();
+    const auto tooLarge = parseAppcast(feed(oneItem.repeated(itemsWithinLimit + 1)));
     ASSERT_FALSE(tooLarge.ok());
     EXPECT_EQ(tooLarge.error().message, "The update feed is larger than 1048576 bytes.");
 
-    // Each item is 51 bytes. Half of the 1048576 limit named in the message, cut back to the end
-    // of the last whole item (+7 is the length of "</item>"), leaves about 10280 well-formed
-    // items. That is a large feed still under the limit.
-    many.truncate(kMaxFeedBytes / 2);
-    many.truncate(many.lastIndexOf("</item>") + 7);
-    const auto fits = parseAppcast(feed(many));
+    // Each item is 51 bytes, so 20560 whole items fit in the 1048576 bytes named in the message.
+    // Half of them, 10280 items, make a large feed still under the limit.
+    const auto fits = parseAppcast(feed(oneItem.repeated(itemsWithinLimit / 2)));
     ASSERT_TRUE(fits.ok());
     EXPECT_GT(fits->size(), 10000U);
 }
